When an image answer carries no max-age and no refusal in its cache-control, its validity is always seven days, even if the server sends an Expires header. An image meant to last an hour is then treated as fresh for a week, and one marked as already expired is kept just as long. In that case the fetched image's validity should follow Expires, measured from the answer's own Date where that is readable. A past or unreadable Expires should mean expired at once. Answers whose cache-control contains max-age, no-cache or no-store, and answers without Expires, should keep today's validity.

The validity of a fetched image comes from one header today. `fetch` passes the joined cache-control text and the current UTC time to `validityOf`, and stores the result in `image.validTill`. `validityOf` returns `now` for no-cache or no-store, `now` plus the captured number for max-age, and otherwise `now` plus `kDefaultValiditySeconds`, which is 604800. Nothing on that path asks for Expires, so a server that states its lifetime only in that header gets the seven-day fallback.

Take an answer with cache-control "public", Date "Sun, 06 Nov 1994 08:49:37 GMT" and Expires "Sun, 06 Nov 1994 09:49:37 GMT". The server grants one hour. The present code finds neither a refusal nor a max-age in "public", so `validTill` becomes `now` plus 604800 seconds. With Expires taken into account, the two dates are 3600 seconds apart and `validTill` becomes `now` plus 3600 seconds. An answer with no cache-control and Expires "0" also gets a week today, although "0" is a common way to say that the answer is already stale. It should get `now`.

The order of precedence matters most. HTTP ranks max-age above Expires, and a refusal to reuse must not be undone by a later date in another header. So I consult Expires only when cache-control contains none of no-cache, no-store and max-age. For "max-age=600" next to an Expires one day ahead, the result stays ten minutes. For "no-cache" next to the same Expires, it stays `now`.

`validityOf` is public and static, and the tests call it with a cache-control text and a time. They expect an empty text to give 604800 seconds, so its signature and its results have to stay. Giving it a further parameter would also mean changing its declaration, which this change does not need. I therefore keep it as the answer to what cache-control alone says, and let `fetch` choose between it and the Expires calculation, since `fetch` has the whole response at hand.

For that choice, `fetch` must know whether cache-control settled the matter, and the returned date cannot tell it. A validity of seven days may come from the fallback or from an explicit "max-age=604800". I move the two tests out of `validityOf` into small local functions, `refusesReuse` and `maxAgeOf`, and use them in both places. The search texts and the max-age pattern stay the same, so the rule is written once and the two users cannot drift apart. A max-age number too large for `toLongLong` still converts to 0, as it does now.

Expires is an absolute time on the server's clock, while `validTill` is derived from this device's clock. Storing the Expires date directly would be simpler, but a device running two hours fast would then see a one-hour lifetime as already over. Taking the distance from the answer's Date to its Expires and adding that to `now` avoids the problem, because both ends come from the same clock. If Date is absent or unreadable, I measure from `now`, which is the best remaining starting point.

For reading the dates I accept the one form that HTTP senders are required to produce, the form of the example above. A regular expression fixes the layout and the GMT suffix. The day is then read with `QLocale::c()`, so the English month names do not depend on the user's language, and the time is read separately. Building the `QDateTime` directly in UTC also avoids parsing it as local time first, where an hour skipped by daylight saving could spoil the value. The weekday is matched for shape but not checked against the date, because a wrong weekday does not make the time ambiguous.

Text in any other form gives no date. For Expires this means expired at once, which is how HTTP asks recipients to treat an invalid value. Repeated Expires headers are joined with a comma by `headerText`, do not match the form, and so also give `now`, the cautious result. If Expires lies before Date, the distance is negative, and I raise it to zero so that `validTill` is never earlier than `now`. An empty Expires text cannot be told apart from an absent header here, so it leaves the `validityOf` result in place.

The comment on `kDefaultValiditySeconds` says that the seven days apply when there is no max-age. That is no longer the full condition, so it has to mention Expires too. The image cache calls `fetch` and probably compares `validTill` with the current time, so it should need no change. Some images will be requested again sooner than before, which is the intended effect.

A test should serve an answer with the two example dates and cache-control "public", and expect about an hour of validity, with tolerance for the clock that `fetch` reads itself. Further cases should cover Expires "0", an Expires earlier than Date, a missing Date, and max-age and no-store each winning over a later Expires. The existing `validityOf` expectations should pass as they are. It still has to be checked whether any existing test service sends Expires without max-age and relies on the seven days.

@@ -11,17 +11,58 @@
 #include "core/network/http/byte_stream.h"
 #include "core/network/http/platform_client.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace verdane {
 namespace {
 
-// Seven days, used when the answer names no max-age.
+// Seven days, used when the answer names neither a max-age nor an "expires".
 constexpr qint64 kDefaultValiditySeconds = 604800;
 
 bool isAt(const QUrl& url, const HttpsOrigin& origin) {
     return url.host().compare(origin.host, Qt::CaseInsensitive) == 0 && url.port(443) == origin.port;
+}
+
+bool refusesReuse(const QString& cacheControl) {
+    return cacheControl.contains(QLatin1String("no-cache")) || cacheControl.contains(QLatin1String("no-store"));
+}
+
+std::optional<qint64> maxAgeOf(const QString& cacheControl) {
+    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
+    const QRegularExpressionMatch match = maxAge.match(cacheControl);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, such as "0", gives nullopt.
+std::optional<QDateTime> httpDateOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The lifetime runs from the answer's own "date", so that a wrong clock on this device does not
+// change it; without a readable one it runs from `now`. A past or unreadable "expires" gives `now`.
+QDateTime expiryOf(const QString& expires, const QString& date, const QDateTime& now) {
+    const std::optional<QDateTime> end = httpDateOf(expires);
+    if (!end) {
+        return now;
+    }
+    const qint64 lifetime = httpDateOf(date).value_or(now).secsTo(*end);
+    return now.addSecs(std::max<qint64>(lifetime, 0));
 }
 
 // Repeated headers are joined into one text, and an absent one gives an empty text.
@@ -40,15 +81,10 @@
 // The two refusals win over max-age: "no-cache, max-age=3600" yields `now`, which a cache asking
 // for a later time treats as expired at once. "max-age=600" alone yields ten minutes.
 QDateTime NetworkImageFetcher::validityOf(const QString& cacheControl, const QDateTime& now) {
-    if (cacheControl.contains(QLatin1String("no-cache")) || cacheControl.contains(QLatin1String("no-store"))) {
+    if (refusesReuse(cacheControl)) {
         return now;
     }
-    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
-    const QRegularExpressionMatch match = maxAge.match(cacheControl);
-    if (match.hasMatch()) {
-        return now.addSecs(match.captured(1).toLongLong());
-    }
-    return now.addSecs(kDefaultValiditySeconds);
+    return now.addSecs(maxAgeOf(cacheControl).value_or(kDefaultValiditySeconds));
 }
 
 // Parameters after ";" and letter case are ignored, so "Image/PNG; q=1" gives ".png". Other image
@@ -107,8 +143,15 @@
     if (const QString tag = headerText(response, QStringLiteral("etag")); !tag.isEmpty()) {
         image.entityTag = tag;
     }
-    image.validTill =
-        validityOf(headerText(response, QStringLiteral("cache-control")), QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString cacheControl = headerText(response, QStringLiteral("cache-control"));
+    const QString expires = headerText(response, QStringLiteral("expires"));
+    // HTTP ranks "cache-control" first; "expires" counts only where it settles nothing.
+    if (expires.isEmpty() || refusesReuse(cacheControl) || maxAgeOf(cacheControl)) {
+        image.validTill = validityOf(cacheControl, now);
+    } else {
+        image.validTill = expiryOf(expires, headerText(response, QStringLiteral("date")), now);
+    }
     const QString contentType = headerText(response, QStringLiteral("content-type"));
     image.extension = extensionOf(contentType);
     const auto* stream = std::get_if<std::shared_ptr<ByteStream>>(&response.data);
